The AnimationNode tests say little about what happens when playback itself reaches an end of the timeline. Add coverage for discrete and smooth play running over the last frame, and over frame 0 when rewinding, both with repeat and without it. It should also pin that a rewound smooth blend gives the same in-between values as a forward one, that mismatched frames are refused when rewinding, that the end event is raised once per passing in both directions, and that a one-frame clip never reaches an end. Looping and one-shot clips depend on this behaviour, so a regression should fail a test.

AnimationPlayer documents a clear contract for the ends of a timeline. Each update moves the play head by dt times the frame rate times the speed, backwards when Rewind is set. A head that leaves the range either wraps, when Repeat is set, or is clamped, and in that case the player stops. AnimationNode exposes all of this through SetRewind, SetRepeat, Stoped and EndEvent, so its tests are a natural place to pin the combined behaviour.

The file's opening comment names blending at and past the edges and the end event, but it does not name wrapping or stopping during playback. Blending at an edge and playing over one are different things. A test that puts the head on a fractional frame and applies it with a zero update exercises the node player, while the wrap and the clamp during playback happen only when an update with a real time step moves the head.

The one-frame test shows the gap on a small scale. It calls UpdateNode with 0.5 and checks that Animated is false, that CurrentFrame is 0 and that the child stays at (50, 50). It says nothing about playing backwards without repeat, which is the setting where a player that did run would clamp to the start, stop and raise the end event. Those effects would leave the position and the head as they are, so the present checks would miss them. I extend the test with that setting, and with checks that Stoped is false and that no end event was raised.

For discrete play I want a small fixture with four frames, where the child's x is ten times the frame index. One helper advances by a number of frame times and returns the x that is then shown. Each test then reads as a sequence of shown frames, which is what someone watching the clip would see, and most expectations stay on one line.

I start the play head on a half frame rather than on a whole one. The stored maximum is 1e-4 below the exclusive end, and I do not want the tests to depend on whether the wrap uses the exact frame count or that slightly smaller range. A whole head is also sensitive to rounding when it moves backwards, because a value just below 1 shows frame 0. From a half frame, either source of error leaves the head far from a frame boundary.

Here is the forward case in numbers. The head starts at 2.5, and one frame time takes it to 3.5, which shows x = 30. The next step reaches 4.5, which lies outside the range and wraps to about 0.5, so x is 0. Another step shows 10. A single update of nine frame times then goes to about 10.5 and must come back to about 2.5, so x is 20. That last step matters because a wrap that subtracted the length only once would still be outside the range.

The rewound case mirrors it. From 1.5 the head goes to 0.5 and shows x = 0, then to -0.5, which wraps to about 3.5 and shows 30, and then to about 2.5, which shows 20. Nine more frames backwards give about -6.5, which comes back to about 1.5 and shows 10. Negative remainders are an easy thing to get wrong in C++, so I want the long step in this direction as well.

Without repeat, the forward clip must still be running at 3.5 and must be stopped after the next step, with CurrentFrame equal to MaxFrame and x still 30. Backwards it must stop with CurrentFrame at 0. I also check how play resumes. GotoAndPlay starts the stopped forward clip again. For the rewound clip, clearing Rewind alone leaves it stopped, and it moves only after SetStoped(false).

For smooth play, I first check that direction does not change the in-between values. At 0.5 the two frames of the blend fixture give position (5, 10), opacity 0.5, scale (2, 3), colour 127 in every channel and a colour amount of 0.5, whichever frame the blend starts from. At 0.25 the position is (2.5, 5) in both directions. I leave visibility out, because it belongs to the frame the blend starts from, and direction probably decides which of the two frames that is.

Rotation needs more care. Halfway between 350 and 10 degrees is 360 when turning forwards from 350, but 0 when turning back from 10. Both are the same orientation, so comparing the radians exactly would pin an accident of the arithmetic. Instead I check that the cosine of the difference from the expected angle is close to 1. That accepts whole turns and still rejects the long way round, which gives 180 degrees. It is the only reason the file needs the cmath header.

At the smooth edges, a rewound head at 9.5 should blend the first frame into the last, so an x of 45 is expected there. I then play over the end. From 8.5 one step shows about 45 and the next about 5, and after turning round the next step shows about 45 again. These checks use a tolerance of 0.05, because a wrap that is off by 1e-4 frames moves x by about 0.009 on the steep stretch between x = 90 and x = 0. Without repeat, play must stop on 90 going forwards and on 0 going backwards.

The test of mismatched child lists checks the exact message at a head of 0.25. A rewound clip at 0.75 pairs the same two frames, so it must refuse them too. I check only for InvalidDataException there, because the order in which the message names the frames when rewinding still has to be checked, and I see no value in fixing it here.

For the end event, the existing test finishes with the plain listener called once. That does not show that a repeating clip raises the event again at the next passing, or that a stopped clip stays quiet. I run a two-frame clip in both directions from a half frame and expect the count after each step to be 0, 1, 1 and 2. Then I switch repeat off and expect 2, 3 and 3. The final 3 shows that a stopped clip raises nothing more, and Stoped must be true at that point.

I considered testing AnimationPlayer directly, since the wrap itself lives there. That would miss whether the node applies the wrapped frame to its child and forwards the event, and those are the parts a clip's user relies on. The additions use only the public interface and the fixtures the file already includes, and the existing expectations stay as they are. The opening comment gains a mention of playing over or stopping at either end, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * child's index. UpdateNode advances the player and applies the current frame. Discrete play shows
  * whole frames, while smooth play blends each entry towards the neighbouring frame's. The tests
  * cover naming, failed adds, the settings that pick the player and edge rule, blending at and past
- * the edges, mirroring by the root's axis signs, locks, skipped entries, the end event and bounds.
+ * the edges, playing over or stopping at either end, mirroring by the root's axis signs, locks,
+ * skipped entries, the end event and bounds.
  */
 #include "engine/visual/animation/AnimationNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/visual/animation/AnimationUtil.h"
 #include "tests/engine/visual/animation/AnimationFixtures.h"
@@ -137,6 +140,17 @@
     EXPECT_FALSE(clip->Animated());
     EXPECT_EQ(clip->CurrentFrame(), 0);
     EXPECT_EQ(a->Position(), Vector2(50, 50));
+
+    // Nor does it reach an end: a head that moved backwards without repeat would stop at the start
+    // and raise the end event.
+    int ends = 0;
+    clip->EndEvent().AddListener(Action([&] { ++ends; }));
+    clip->SetRewind(true);
+    clip->SetRepeat(false);
+    clip->UpdateNode(0.5f);
+    EXPECT_EQ(clip->CurrentFrame(), 0);
+    EXPECT_FALSE(clip->Stoped());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(AnimationNodeTest, DiscretePlayShowsWholeFrames) {
@@ -176,6 +190,73 @@
     EXPECT_EQ(a->Position(), Vector2(0, 0));
     clip->UpdateNode(kFrameTime);
     EXPECT_EQ(a->Position(), Vector2(10, 0));
+}
+
+// Four frames with a at x = 10 x frame, played in whole frames. The tests start the head on a half
+// frame, so that a step over either end lands well inside a frame.
+class DiscreteEndsTest : public ::testing::Test {
+protected:
+    DiscreteEndsTest() { clip->AddChild("a", a); }
+
+    // Updates the clip once by that many frame times and returns the x then shown.
+    float XAfter(float frames) {
+        clip->UpdateNode(frames * kFrameTime);
+        return a->Position().X;
+    }
+
+    std::shared_ptr<AnimationNode> clip = Node::Create<AnimationNode>(Track(4, {"a"}));
+    NodePtr a = MakeChild();
+};
+
+TEST_F(DiscreteEndsTest, RepeatingWrapsFromTheLastFrameToTheFirst) {
+    clip->GotoAndPlay(2.5f);
+    EXPECT_EQ(XAfter(1), 30);
+    EXPECT_EQ(XAfter(1), 0);  // 4.5 wraps to about 0.5
+    EXPECT_EQ(XAfter(1), 10);
+    // One long update may pass the end more than once: about 10.5 comes back to about 2.5.
+    EXPECT_EQ(XAfter(9), 20);
+    EXPECT_FALSE(clip->Stoped());
+}
+
+TEST_F(DiscreteEndsTest, RewindingWrapsFromTheFirstFrameToTheLast) {
+    clip->GotoAndPlay(1.5f);
+    clip->SetRewind(true);
+    EXPECT_EQ(XAfter(1), 0);
+    EXPECT_EQ(XAfter(1), 30);  // -0.5 wraps to about 3.5
+    EXPECT_EQ(XAfter(1), 20);
+    EXPECT_EQ(XAfter(9), 10);  // about -6.5 comes back to about 1.5
+    EXPECT_FALSE(clip->Stoped());
+}
+
+TEST_F(DiscreteEndsTest, WithoutRepeatPlayStopsOnTheLastFrame) {
+    clip->SetRepeat(false);
+    clip->GotoAndPlay(2.5f);
+    EXPECT_EQ(XAfter(1), 30);
+    EXPECT_FALSE(clip->Stoped());  // inside the last frame, not past it
+    EXPECT_EQ(XAfter(1), 30);
+    EXPECT_TRUE(clip->Stoped());
+    EXPECT_EQ(clip->CurrentFrame(), clip->MaxFrame());
+
+    // GotoAndPlay starts the stopped clip again.
+    clip->GotoAndPlay(0.5f);
+    EXPECT_EQ(XAfter(1), 10);
+}
+
+TEST_F(DiscreteEndsTest, WithoutRepeatRewindingStopsOnTheFirstFrame) {
+    clip->SetRepeat(false);
+    clip->GotoAndPlay(1.5f);
+    clip->SetRewind(true);
+    EXPECT_EQ(XAfter(1), 0);
+    EXPECT_FALSE(clip->Stoped());
+    EXPECT_EQ(XAfter(1), 0);
+    EXPECT_TRUE(clip->Stoped());
+    EXPECT_EQ(clip->CurrentFrame(), 0);
+
+    // Turning round does not start the clip by itself; clearing the stop does.
+    clip->SetRewind(false);
+    EXPECT_EQ(XAfter(1.5f), 0);
+    clip->SetStoped(false);
+    EXPECT_EQ(XAfter(1.5f), 10);
 }
 
 TEST(AnimationNodeTest, SpeedSettingWithoutSmoothKeepsWholeFramesAtThatSpeed) {
@@ -283,6 +364,22 @@
     EXPECT_EQ(a->Rotation(), Radians(355));
 }
 
+TEST_F(SmoothBlendTest, RewindingShowsTheSameValuesBetweenFrames) {
+    clip->SetRewind(true);
+    ShowFrame(0.5f);
+    EXPECT_EQ(a->Position(), Vector2(5, 10));
+    EXPECT_EQ(a->OpacityFloat(), 0.5f);
+    EXPECT_EQ(a->ScaleVec(), Vector2(2, 3));
+    EXPECT_EQ(a->Color(), Color(127, 127, 127));
+    EXPECT_EQ(a->ColorAmount(), 0.5f);
+    // The angle may differ from the forward one by whole turns, so only the direction is compared.
+    EXPECT_NEAR(std::cos(a->Rotation() - Radians(360)), 1, 1e-5);
+
+    ShowFrame(0.25f);
+    EXPECT_EQ(a->Position(), Vector2(2.5f, 5));
+    EXPECT_NEAR(std::cos(a->Rotation() - Radians(355)), 1, 1e-5);
+}
+
 TEST_F(SmoothBlendTest, WholeFramesShowTheirOwnState) {
     // A whole frame shows frame 1's own state, including its hidden flag.
     ShowFrame(1);
@@ -335,6 +432,38 @@
     // A whole play head shows its own frame, not the one below it.
     EXPECT_FLOAT_EQ(XAt(3), 30);
     EXPECT_NEAR(XAt(3.0001f), 30.001f, 1e-3);
+}
+
+// Halfway between the first frame (x 0) and the last (x 90) reads 45 in this direction too.
+TEST_F(SmoothEdgeTest, RewindBlendsTheFirstFrameIntoTheLast) {
+    clip->SetRewind(true);
+    EXPECT_FLOAT_EQ(XAt(9.5f), 45);
+}
+
+// The tolerance leaves room for a wrap that is off by the 1e-4 between MaxFrame and the end.
+TEST_F(SmoothEdgeTest, PlayingOverAnEndKeepsBlending) {
+    clip->GotoAndPlay(8.5f);
+    clip->UpdateNode(kFrameTime);  // 9.5, between the last frame and the first
+    EXPECT_NEAR(a->Position().X, 45, 0.05);
+    clip->UpdateNode(kFrameTime);  // about 0.5
+    EXPECT_NEAR(a->Position().X, 5, 0.05);
+    clip->SetRewind(true);
+    clip->UpdateNode(kFrameTime);  // back over the start to about 9.5
+    EXPECT_NEAR(a->Position().X, 45, 0.05);
+}
+
+TEST_F(SmoothEdgeTest, WithoutRepeatPlayStopsOnTheEndFrames) {
+    clip->SetRepeat(false);
+    clip->GotoAndPlay(9.5f);
+    clip->UpdateNode(kFrameTime);
+    EXPECT_TRUE(clip->Stoped());
+    EXPECT_FLOAT_EQ(a->Position().X, 90);
+
+    clip->GotoAndPlay(0.5f);
+    clip->SetRewind(true);
+    clip->UpdateNode(kFrameTime);
+    EXPECT_TRUE(clip->Stoped());
+    EXPECT_FLOAT_EQ(a->Position().X, 0);
 }
 
 // Axis signs {1,-1} flip y. Rotation is multiplied by both signs, so the angle is negated.
@@ -464,6 +593,10 @@
         // The message names the two frame indices being paired.
         EXPECT_TRUE(ThrowsWithMessage<InvalidDataException>(
             [&] { clip->UpdateNode(0); }, "Animation frames 0 and 1 do not list the same children in the same order"));
+        // Playing backwards pairs the same two frames, so it refuses them too.
+        clip->SetRewind(true);
+        clip->GotoAndStop(0.75f);
+        EXPECT_THROW(clip->UpdateNode(0), InvalidDataException);
     }
 }
 
@@ -492,6 +625,30 @@
     clip->UpdateNode(kFrameTime);
     EXPECT_EQ(received, clip.get());
     EXPECT_EQ(plain, 1);
+}
+
+// The end is the last frame going forwards and the first going backwards.
+TEST(AnimationNodeTest, EndEventIsRaisedOncePerPassingInBothDirections) {
+    for (bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "backwards" : "forwards");
+        auto clip = Node::Create<AnimationNode>(Track(2, {"a"}));
+        int ends = 0;
+        clip->EndEvent().AddListener(Action([&] { ++ends; }));
+        clip->GotoAndPlay(rewind ? 1.5f : 0.5f);
+        clip->SetRewind(rewind);
+        // With two frames and repeat on, every second step passes the end.
+        for (int expected : {0, 1, 1, 2}) {
+            clip->UpdateNode(kFrameTime);
+            EXPECT_EQ(ends, expected);
+        }
+        // Without repeat the next passing stops the clip, and a stopped clip raises nothing more.
+        clip->SetRepeat(false);
+        for (int expected : {2, 3, 3}) {
+            clip->UpdateNode(kFrameTime);
+            EXPECT_EQ(ends, expected);
+        }
+        EXPECT_TRUE(clip->Stoped());
+    }
 }
 
 TEST(AnimationNodeTest, BoundsAndSizeComeFromThePrecalculatedBounds) {
